When an instance is flattened, an inner net gets the instance's name, a dash and its own name. If another net already has that flat name, such as a hand-named `X1-N` in the top beside an instance `X1` with an inner net `N`, the two are silently connected and the flat circuit is wrong.

An inner net should stay separate from an unrelated net of the same name. The existing net keeps its name, and the inner one gets a free number behind it, as in `X1-N-2`. Global nets stay shared by name, and circuits without such clashes must flatten exactly as before.

The fault is in how `cpyele` finds the net for a copied terminal. It builds a flat name, either the global name as it stands or `qf_join(prefix, t->sig->name)`, then asks `fl_findsig` for a live signal of that name in the whole top. If there is one, the terminal is connected to it; otherwise a new signal is made.

That lookup serves two purposes at once. The second terminal of an inner net has to find the signal that the first terminal made, and a global net has to find its one record. But the lookup cannot tell a signal made by this copy from one that was there before, so any live net with the same flat name is accepted as the inner net.

Take a top with a net `X1-N` and an instance `X1` whose sub-circuit has a purely internal net `N`. Under the present lines the first terminal on `N` yields the name `X1-N`, `fl_findsig` returns the top's net, and every copied terminal of `N` lands on it. Two unrelated nets become one, and nothing in these lines reports it.

Hand-written top names are not the only source. A sub-circuit may have a net called `X2-N` and also an instance `X2` whose own circuit has a net `N`. Copied under `X1`, the first becomes `X1-X2-N`, and expanding the nested instance later asks for `X1-X2-N` again. The dash is both the separator and an ordinary character in names, so the flat name alone does not identify a net.

The remedy is for each copy to remember its own nets. I put the state of one copy into a small struct, `copyjob`, holding the sub-circuit, the instance, the origin and a map from the net's name inside the sub-circuit to the signal in the top. A later terminal on `N` goes to that map and no longer to the whole netlist. For a local net, the whole-top lookup then answers only one question, which net, if any, already has the flat name.

I key the map by name and not by the `cr_signal` record. Today two signal records of the same name within one sub-circuit end up on one net, because the second one finds the first by name. Keying by pointer would separate them, which is a different decision from the one at hand. Keying by name keeps that result.

When the flat name is taken by an unrelated net, I could stop the run or choose another name. Stopping would reject a circuit whose hierarchy is perfectly well defined, just because of a spelling in the flat result. So the inner net gets a number behind its flat name, starting at 2 and counting up until `fl_findsig` finds nothing. In the example above, `N` becomes `X1-N-2`, and the top's `X1-N` keeps both its name and its terminals.

Making a second signal with the same name would be simpler still, since the netlist indexes a list of signals under each name. But the result is written to a circuit file, where equal names would probably be taken for one net again or at least confuse whoever reads it. A distinct name keeps the separation visible in the output.

One match by name is legitimate even for a local net. Suppose terminal `A` of `X1` is wired to a top net that happens to be called `X1-A`, and the sub-circuit's own terminal `A` is on its inner net `A`. Today the copy connects straight to the top's `X1-A`, and later `inner != outer` is false, so no join takes place. The electrical result is right, because these two nets belong together.

If I treated that case as a clash, the copy would get `X1-A-2` and be joined to `X1-A` afterwards. The connections would be the same, but `fl_mergesig` moves terminals to the head in reverse order, so the terminal order on the net would differ from today's. The helper `isouter` therefore checks whether the instance has the found signal on a terminal whose counterpart is on the inner net. If so, the signal is used directly, as now.

`isouter` pairs terminals by position, the same rule that `expele` uses, and compares net names, so an inner net on several terminals is covered. It stops at the shorter of the two terminal lists. A mismatch between the symbol and the circuit is still diagnosed after the copy, in the loop of `expele`, so I leave that check where it is and keep the order of its messages. The helper runs only when a name is already taken.

An inner net on a terminal can also clash with a net that is not its outer net. It then gets a numbered name for the duration of the copy, and the existing join merges it with the proper outer net. Today that case connects the outer net with the stranger as well, which is a worse form of the same fault. Global names skip the map and the numbering entirely, because sharing by name is exactly their purpose.

The numbered name goes through `qf_join`, so a name that has become too long to read back stops the run with the usual message. Creation order matters for the output, and it does not change: a signal is still made when the first terminal that names it is copied. The references in `copyjob` are safe, since the instance lives in a deque that only grows and is deleted only after its copy has been joined. The search for a free number is linear, which would be slow only with very many clashes on one name.

Tests should pin down a top net `X1-N` beside an internal `N`, expecting two nets with the second called `X1-N-2`. A further case has `X1-N-2` occupied as well and expects `X1-N-3`. The nested `X2-N` case, a terminal wired to a top net of its own flat name, and a global net used by two instances belong there too. For a circuit without clashes, the output should be byte for byte the same as before.

@@ -4,6 +4,12 @@
 // after every sub-circuit; since copies are pushed at the head and an element
 // without a file never gains one, the elements still to be looked at form a
 // stack whose top is the list head, and nested levels expand depth first.
+//
+// A net of a sub-circuit is named "instance-net" in the top. The top or another
+// level may use that very name for a net of its own, so a copy keeps its nets by
+// their names in the sub-circuit, and a net whose flat name is taken by an
+// unrelated one gets a number behind it. Only global nets ("/...") are shared
+// by name.
 #include <cstring>
 
 #include "flatten.h"
@@ -51,32 +57,84 @@
   return found;
 }
 
-// One element of a sub-circuit copied into the top under the prefix.
-fl_element* cpyele(qf_run& run, cr_element* e, const std::string& prefix, const fl_origin* origin)
+// One copy in the making: the instance that it replaces, whose name is the
+// prefix of all names in the copy, and the local nets made so far.
+struct copyjob {
+  const qf_subcir& sub;
+  const fl_element* inst;
+  const fl_origin* origin;
+  std::unordered_map<std::string, fl_signal*> nets;  // by name in the sub-circuit
+};
+
+// Whether the instance has the signal on a terminal whose counterpart on the
+// sub-circuit's own element is on the inner net, so that the two are one net
+// anyway. Terminals pair by position; expele reports those that do not fit.
+bool isouter(const copyjob& job, const char* net, const fl_signal* s)
+{
+  const std::vector<fl_terminal*>& ters = job.inst->ters;
+  size_t i = 0;
+  for (cr_terminal* t = job.sub.self->ters; t && i < ters.size(); t = t->next, ++i)
+    if (ters[i]->sig == s && t->sig && std::strcmp(t->sig->name, net) == 0)
+      return true;
+  return false;
+}
+
+// A taken flat name with the first number from 2 on that makes it a free one.
+std::string freename(fl_netlist& top, const std::string& taken)
+{
+  for (int32_t n = 2;; ++n) {
+    std::string name = qf_join(taken, std::to_string(n).c_str());
+    if (!fl_findsig(top, name))
+      return name;
+  }
+}
+
+// The signal in the top for a net of the sub-circuit, made when the copy first
+// needs it. A global net is the one net of its name; a local net is the copy's
+// own, except that an outer net of the instance which already has the flat name
+// is taken as it is.
+fl_signal* copynet(fl_netlist& top, copyjob& job, const char* net)
+{
+  if (net[0] == '/') {
+    fl_signal* global = fl_findsig(top, net);
+    return global ? global : fl_newsig(top, net);
+  }
+  fl_signal*& made = job.nets[net];
+  if (!made) {
+    std::string name = qf_join(job.inst->name, net);
+    fl_signal* s = fl_findsig(top, name);
+    if (s && isouter(job, net, s))
+      made = s;
+    else
+      made = fl_newsig(top, s ? freename(top, name) : name);
+  }
+  return made;
+}
+
+// One element of the sub-circuit copied into the top under the instance's name.
+fl_element* cpyele(qf_run& run, copyjob& job, cr_element* e)
 {
   fl_netlist& top = run.top;
-  fl_element* copy = fl_newele(top, qf_join(prefix, e->name), e->type);
-  copy->origin = origin;
+  fl_element* copy = fl_newele(top, qf_join(job.inst->name, e->name), e->type);
+  copy->origin = job.origin;
   top.bytype[copy->type].push_back(copy);
   run.pending.push_back(copy);
   for (cr_terminal* t = e->ters; t; t = t->next) {
     fl_terminal* nt = fl_addter(copy, top, t->name);
     if (!t->sig)
       continue;
-    std::string name = t->sig->name[0] == '/' ? std::string(t->sig->name) : qf_join(prefix, t->sig->name);
-    fl_signal* s = fl_findsig(top, name);
-    fl_connect(s ? s : fl_newsig(top, name), nt);
+    fl_connect(copynet(top, job, t->sig->name), nt);
   }
   return copy;
 }
 
 // All elements of the sub-circuit copied; the result is the copy of its own element.
-fl_element* cpycir(qf_run& run, const qf_subcir& s, const std::string& prefix, const fl_origin* origin)
+fl_element* cpycir(qf_run& run, copyjob& job)
 {
   fl_element* self = nullptr;
-  for (cr_element* e = s.cir->eles; e; e = e->next) {
-    fl_element* copy = cpyele(run, e, prefix, origin);
-    if (e == s.self)
+  for (cr_element* e = job.sub.cir->eles; e; e = e->next) {
+    fl_element* copy = cpyele(run, job, e);
+    if (e == job.sub.self)
       self = copy;
   }
   return self;
@@ -122,8 +180,8 @@
       if (o->type == type)
         qf_fail("回路 %s が自分自身を含んでいます．(%s)\n", sname, s.path.c_str());
     const fl_origin* origin = &top.origins.emplace_back(fl_origin{type, p->origin});
-    std::string prefix = p->name;
-    fl_element* r = cpycir(run, s, prefix, origin);
+    copyjob job{s, p, origin, {}};
+    fl_element* r = cpycir(run, job);
 
     size_t i = 0;
     for (;; ++i) {
@@ -147,6 +205,8 @@
       fl_signal* outer = pt->sig;
       fl_disconnect(rt);
       fl_disconnect(pt);
+      // They are one already when copynet took the outer net by its flat name,
+      // when both are the same global net, or when an earlier terminal joined them.
       if (inner && inner != outer)
         joinnet(top, outer, inner);
     }
